OpenAction accepts an optional opener that reads the chosen file in place of OpenLogFile, and the window relies on it to read on a worker thread. The save and open tests don't cover that option, so a regression there would go unnoticed. Please add coverage for a supplied opener, both when the user cancels the dialog and when a file is chosen and loads with a message.

OpenAction takes a fourth argument of type LogOpener, which is empty by default and then means OpenLogFile. The window supplies its own opener so that it can read on a worker thread, which makes the supplied opener the route that matters to a person using the program. The open tests declared in this class, openCancelledChangesNothing and openReportsEachOutcome, call the action without that argument. If OpenAction ignored the opener, called it after a cancelled dialog or dropped its message, these tests would still pass.

I want one test slot, openReadsThroughGivenOpener, with a lambda as the opener. The lambda records the path it receives, changes both tables and returns a Loaded outcome with a message and a status. Extra rows in openReportsEachOutcome_data would be a poor fit, because that table describes file contents and what the default reader makes of them. An opener column would be empty in every existing row, and the checks on the recorded path and on the tables would apply to a single row.

The content of in.mes needs some care. If it were a valid log, an action that ignored the opener could still return Loaded. I therefore write "x\r\n05.03.07*09:05:00*E*A*D*S*\r\n", whose count line is not a number. Without an opener, OpenLogFile refuses this file as malformed and OpenAction returns Failed with an error shown. With the opener supplied, the same file must give Loaded, one message, no errors and the status "прочитано", because the lambda never looks at the bytes. Writing the file also keeps the test independent of whether the path exists.

The test queues two replies for the file dialog. The first is std::nullopt, so the first call must return Cancelled and leave the list of opened paths empty. The second is the path of in.mes, so after the second call that list must hold this path exactly once. Using the same opener and prompts for both calls keeps the two cases together, and the list then also shows that the cancelled call contributed nothing. The message and error checks come after the second call, so they cover both calls: a message box shown on cancelling would appear as an extra entry.

The tables need checks of their own, since an opener is useful only if what it reads reaches the caller. A new EventTable has 15 rows, counting the heading row. The lambda assigns threeEvents() to the event table, which gives 4 rows, and sets the report table to 2 rows. Because these counts differ from 15 and from each other, the checks catch tables that were swapped or left untouched. I leave out an opener that throws, since the error route is already exercised through the default reader. Running the opener on another thread is the window's concern, so the lambda here runs synchronously. Production code does not need to change, because the test only pins down what the declaration of OpenAction already promises.

@@ -58,6 +58,7 @@
     void openCancelledChangesNothing();
     void openReportsEachOutcome_data();
     void openReportsEachOutcome();
+    void openReadsThroughGivenOpener();
 
 private:
     // Dereferences m_dir, so it works only after init(). Qt Test calls a _data function before
@@ -466,6 +467,42 @@
     QCOMPARE(prompts.errors.size(), errors);
 }
 
+void TestSaveOpen::openReadsThroughGivenOpener()
+{
+    const QString file = path(QStringLiteral("in.mes"));
+    // The default reader refuses this count line, so a Loaded result can only come from the opener.
+    QVERIFY(writeFile(file, QByteArray("x\r\n05.03.07*09:05:00*E*A*D*S*\r\n")));
+    QStringList opened;
+    const LogOpener opener = [&opened](const QString &chosen, EventTable &events,
+                                       EventTable &report) {
+        opened << chosen;
+        events = threeEvents();
+        report.setRowCount(2);
+        OpenOutcome outcome;
+        outcome.message = QStringLiteral("Прочитано иначе!");
+        outcome.status = QStringLiteral("прочитано");
+        return outcome;
+    };
+    EventTable events;
+    EventTable report;
+    ScriptedPrompts prompts{ScriptedPrompts::Decline};
+    prompts.files.append(std::nullopt);
+    prompts.files.append(file);
+    // Nothing chosen: there is no file to hand to the opener.
+    QCOMPARE(OpenAction(prompts, events, report, opener).result, OpenOutcome::Cancelled);
+    QVERIFY(opened.isEmpty());
+
+    const OpenOutcome outcome = OpenAction(prompts, events, report, opener);
+    QCOMPARE(opened, QStringList{file});
+    QCOMPARE(outcome.result, OpenOutcome::Loaded);
+    QCOMPARE(outcome.status, QStringLiteral("прочитано"));
+    QCOMPARE(prompts.messages, QStringList{QStringLiteral("Прочитано иначе!")});
+    QVERIFY(prompts.errors.isEmpty());
+    // What the opener did to each table has reached the caller's own.
+    QCOMPARE(events.rowCount(), 4);
+    QCOMPARE(report.rowCount(), 2);
+}
+
 // No application object is created: the dialogs are scripted, so no event loop is needed. The
 // class is defined in this .cpp file, so the moc output has to be included after it.
 QTEST_APPLESS_MAIN(TestSaveOpen)
